Switching between the normal and the winged form can stop halfway. If the wings or the rigid body are missing, trasformazione fails after it has already changed part of the hero. A grounded hero without wings is even pushed upward and never transforms.

A switch that fails should leave the hero as it was. Please rework the form switching that way, and describe the two forms, the two camera sizes and the name of the flame callback once each, because they are now repeated or scattered as bare literals across the flight methods. With all parts present, flight must behave as it does today.

trasformazione does three jobs in one body: it folds the wings of a transformed hero, it pushes up a hero whose jumpCount is 0, and it grows the wings for the type tipo_trasformazione_vlatile_uno. Each job fetches its parts at the moment it writes to them. corpoAnimal goes through get() and a null test, but _ali_1 and rb go through checked(), which probably throws when the reference is missing. The failure can therefore come after some of the writes have already been made.

The fold path shows this most plainly. It sets the body scale to (1, 1, 0), then the wing scale to zero, then gravityScale to 3.5, and clears traformato last. With rb missing, the body and the wings have already changed when the failure comes, while traformato is still true. The hero then looks normal but counts as winged, and the next call takes the same path and fails at the same point.

The grow path has the same flaw with a worse effect. Take a hero with jumpCount 0, a valid rb and no _ali_1, and pass the winged type. Today the 600 push is applied first, then the wing lookup fails, so traformato stays false and gravityScale is untouched. While jumpCount stays 0, each further call pushes again, and the hero never gets its wings. With the new order, the wing lookup comes before any write, so that call fails with no push, no gravity change and no change of form.

The cure is to fetch both parts before writing to either. I put that into one helper, takeForm, which looks up the wings and the rigid body, then sets the wing scale, the gravity and traformato together. Both directions use it, so the rule holds in one place and the two paths cannot drift apart. Wrapping the present statements in a try block and undoing them would also work, but it would have to remember the old scales and gravity and could not easily take back a force already applied.

The helper needs to know what a form is, which leads to the second half of the work. A small HeroForm record holds the wing scale, the gravity scale and the value of traformato that belongs to the form. The normal form is zero wings, 3.5 and false; the winged form is (1, 1, 0), 0.3 and true. These are the values in the present branches, now side by side, so someone tuning the winged gravity sees the normal one next to it. The body scale stays out of the record, because only the return to the normal form sets it, and giving the winged form a body scale would change what the hero looks like.

The order of the remaining steps matters. On the way back to normal, the body scale is written after takeForm, so a failed switch leaves it alone. On the way up, the push moves behind the switch but stays outside the type test. An unknown type with jumpCount 0 still gets its push of 600 and stays in the normal form, as it does today. The rigid body now has gravityScale 0.3 when the force arrives, where it used to receive the force first. A force is normally accumulated for the next physics step, so the order within one call should make no difference, but that is worth confirming against the physics code.

One detail changes for a hero on the ground that lacks both parts. Today rb is looked up first because of the push, and now _ali_1 is. The call still fails either way, only the reference that it complains about differs. I accept that, since looking up the wings before the rigid body matches the order that the fold path already uses.

The camera sizes get the same treatment. playerChangeGravityParacadute writes 13 and resetStandardCamera writes 8, each with its own lookup of the main camera. I name the two sizes next to each other and let one helper do the lookup and the assignment. It keeps the test for a missing camera, so a scene without one still opens the parachute. Both methods are called from other parts of the program, such as the parachute collision script, so their names and effects stay put.

The flame callback is a smaller case of the same problem. showParachuteFlame and jumpOnFly both pass the text "fireAnimationParacadute" to invoke, and a comment warns that a rename must touch both. A single constant holding the name makes that warning unnecessary, and I move the remaining advice next to the constant. I make it a character array, so invoke receives the same kind of argument as it does with the literal. The delay stays kFlameSeconds in both methods.

HeroForm, its two values and the helpers all sit in the unnamed namespace, because the members they touch are public on CharacterMove and no other file needs them. I make the two forms const rather than constexpr, since I would have to check whether engine::Vector3 can be built at compile time, and nothing here depends on it.

Tests should pin both directions with all parts present: growing gives wing scale (1, 1, 0), gravity 0.3 and traformato true, and a second call with any type gives zero wings, gravity 3.5 and false. Then they should remove _ali_1 or rb in turn and check that a failed call leaves body scale, wing scale, gravity and traformato unchanged, and that a hero with jumpCount 0 and no wings receives no force. An unknown type with jumpCount 0 should still push without transforming, and the camera should read 13 after the parachute opens and 8 after the reset.

@@ -16,6 +16,37 @@
 // The wings beat at 2.6 while the pause lasts, and restartFly brings them down to 0.6.
 constexpr float kFastWings = 2.6f;
 constexpr float kSlowWings = 0.6f;
+// Orthographic sizes of the main camera: the standard view, and the wider one of the parachute.
+constexpr float kStandardView = 8;
+constexpr float kParachuteView = 13;
+// The push that lifts a hero off the ground when a transformation is asked for.
+constexpr float kTakeOffForce = 600;
+// The callback is found by its name as text, so renaming the method means changing this string.
+constexpr char kFlameOffMethod[] = "fireAnimationParacadute";
+
+// What tells the winged form from the normal one.
+struct HeroForm {
+    engine::Vector3 wingScale;
+    float gravityScale;
+    bool winged;  // traformato while the hero has this form
+};
+const HeroForm kNormalForm{{0, 0, 0}, 3.5f, false};
+const HeroForm kWingedForm{{1, 1, 0}, 0.3f, true};
+
+// Both parts are looked up before either is changed, so a hero who lacks one keeps its old form
+// whole when the look-up throws.
+void takeForm(CharacterMove& h, const HeroForm& form) {
+    auto wings = h._ali_1.checked();
+    auto rigidBody = h.rb.checked();
+    wings->setLocalScale(form.wingScale);
+    rigidBody->gravityScale = form.gravityScale;
+    h.traformato = form.winged;
+}
+
+// A scene without a main camera is left as it is.
+void setCameraSize(float size) {
+    if (engine::Camera* cam = engine::Camera::main()) cam->orthographicSize = size;
+}
 
 void setWingSpeed(const CharacterMove& h, float speed) {
     // The hero's own speed plays no part in the wings' speed.
@@ -32,11 +63,11 @@
         parachute->setActive(true);
     }
     isParacadute = true;
-    if (engine::Camera* cam = engine::Camera::main()) cam->orthographicSize = 13;
+    setCameraSize(kParachuteView);
 }
 
 void CharacterMove::resetStandardCamera() {
-    if (engine::Camera* cam = engine::Camera::main()) cam->orthographicSize = 8;
+    setCameraSize(kStandardView);
 }
 
 void CharacterMove::fireAnimationParacadute() {
@@ -46,13 +77,11 @@
 void CharacterMove::showParachuteFlame() {
     // A level without the flame still jumps.
     if (engine::SceneObject* flame = ParacaduteFuocoJump.get()) flame->setActive(true);
-    // The callback is found by its name as text, so renaming the method means changing this string
-    // and the one in jumpOnFly.
-    invoke("fireAnimationParacadute", kFlameSeconds);
+    invoke(kFlameOffMethod, kFlameSeconds);
 }
 
 void CharacterMove::jumpOnFly() {
-    invoke("fireAnimationParacadute", kFlameSeconds);
+    invoke(kFlameOffMethod, kFlameSeconds);
     // A sub count of 1 makes jumpSpace skip its opening assisted launch.
     jj_jumpAssistedSubCount = 1;
     mover().jumpForce(0.45f);
@@ -82,20 +111,16 @@
     engine::SceneObject* bodyObject = corpoAnimal.get();
     if (!bodyObject) return;
     // Works as a toggle: a hero already transformed goes back to the normal form whatever type is
-    // passed, with gravity 3.5 and the wings scaled to nothing.
+    // passed.
     if (traformato) {
+        takeForm(*this, kNormalForm);
+        // Comes last, so a switch that fails leaves the body's scale alone too.
         bodyObject->setLocalScale({1, 1, 0});
-        _ali_1.checked()->setLocalScale({0, 0, 0});
-        rb.checked()->gravityScale = 3.5f;
-        traformato = false;
         return;
     }
-    // Lifts a hero whose jumpCount is 0. It comes before the type test, so the push does not
-    // depend on the type.
-    if (jumpCount == 0) rb.checked()->addForce({0, 600});
-    if (trasformazioneType == z_nomi::tipo_trasformazione_vlatile_uno) {
-        _ali_1.checked()->setLocalScale({1, 1, 0});
-        rb.checked()->gravityScale = 0.3f;
-        traformato = true;
-    }
+    // Any other type leaves the hero in the normal form.
+    if (trasformazioneType == z_nomi::tipo_trasformazione_vlatile_uno) takeForm(*this, kWingedForm);
+    // Lifts a hero whose jumpCount is 0. It stands outside the type test, so the push does not
+    // depend on the type, and after the switch, so a switch that fails gives no push.
+    if (jumpCount == 0) rb.checked()->addForce({0, kTakeOffForce});
 }
